A firmware update file that contains no instructions at all can currently pass every check and be offered as a usable update, although it holds nothing to write to the module. Such a file should count as failed to load, with no success messages in the log.

The last checks in parse only put upper limits on the amount of data. The final one refuses a file when m_startAddress + 2 * m_instructions is greater than ProgramMemory::ImageEntries, and whatever gets past it is reported with FirmwareTexts::Opened and the header lines. No check there asks whether m_instructions is greater than zero. A file with a sound start address and a matching checksum but no instructions therefore counts as a complete update. Callers go on to build the row table once they get Outcome::Usable, and for such a file that table probably has no rows.

Take a start address of 0x0400 and m_instructions equal to 0. The sum is 1024, well below the 65536 entries of the image, so today the success entries are logged and the file is usable. With a zero check after the memory check, the same file ends in fail(): the outcome is Outcome::Failed, refusal() gives Refusal::ReadFailed and no success entry is written. With one instruction at the same address the sum is 1026, and the file is still accepted as before.

I choose fail() over refuse() because refuse() needs a Refusal value and a text that describe the problem, and none of the existing ones says that instructions are missing. Outcome::Failed already covers a file without any data line, and its caller is expected to report FirmwareTexts::LoadFailed, so the user still gets a message. I put the check last on purpose: a file without instructions that already fails an earlier check keeps the more specific reason it gets today, and only files that would have been accepted change their result.

The comment in fail() speaks only of a structure that could not be read, so it has to mention this second case too. A test should pin down that a file with only a start address and a matching checksum gives Outcome::Failed, an empty refusalText() and no log entry, and that a file with a single instruction stays usable.

@@ -132,6 +132,11 @@
     // Addresses would wrap to 0: the module's own first page would be erased and written.
     if (m_startAddress + 2 * m_instructions > ProgramMemory::ImageEntries)
         return refuse(Refusal::BeyondMemory, FirmwareTexts::BeyondMemory, report);
+    // No line between the start address and the checksum: the checks above hold for such a file,
+    // but it has nothing to write to the module and must not offer an update. This comes last so
+    // that a file refused above keeps its more specific reason.
+    if (m_instructions == 0)
+        return fail();
 
     report.report({LogKind::Success, FirmwareTexts::Opened});
     report.report({LogKind::Success, FirmwareTexts::DeviceLine + m_deviceText});
@@ -152,8 +157,9 @@
 
 FirmwareFile::Outcome FirmwareFile::fail()
 {
-    // Marks a file whose structure could not be read; nothing is logged and the refusal text stays
-    // empty.
+    // Marks a file whose structure could not be read, or one that was read but holds no
+    // instruction. Nothing is logged here and the refusal text stays empty: the caller reports
+    // that loading failed.
     m_refusal = Refusal::ReadFailed;
     return Outcome::Failed;
 }
